The window test's setup changes DISPLAY, WAYLAND_DISPLAY and ASAN_OPTIONS for the whole test process, and nothing puts them back. Any test that runs later in the same process inherits a display whose server has been stopped and a `detect_leaks=0` that was meant for the window test. The headless runs that should find our own leaks can therefore pass without looking for them. Once a window test is over, these three variables should be as they were before it, including unset when they were unset. A check that needs no X server should confirm this restoring behaviour.

`SetUp` prepares the environment that the player inherits. It points `DISPLAY` at the virtual server, removes `WAYLAND_DISPLAY`, and appends `detect_leaks=0` to `ASAN_OPTIONS`. It does this with plain `setenv` and `unsetenv` calls, which act on the test process itself and last until that process ends. The previous values of `DISPLAY` and `WAYLAND_DISPLAY` are not even read, so nothing could restore them afterwards.

The `ASAN_OPTIONS` part contradicts its own comment. The comment accepts that the desktop libraries keep a little memory, and justifies switching the leak check off by saying that leaks of our own are found by the headless runs. But a headless run started later from the same process inherits `detect_leaks=0` too, so it reports no leaks at all. Whether this happens depends on how the tests are launched: with one process per test it does no harm, but when the whole binary runs at once, the result depends on test order.

Suppose `ASAN_OPTIONS` is `abort_on_error=1` before the fixture starts. Today it becomes `abort_on_error=1:detect_leaks=0` and keeps that value after the test. A second test in this fixture would turn it into `abort_on_error=1:detect_leaks=0:detect_leaks=0`. With the restoring version, the player in the window test still gets `abort_on_error=1:detect_leaks=0`, but the variable reads `abort_on_error=1` again when the test is over, and a second test would start from that clean value.

The display variables have the same problem. Suppose `DISPLAY` is unset and the virtual server takes `:99`. Today `DISPLAY` stays `:99` after the fixture has stopped that server, so a later program that looks at it finds a display nobody serves. On a developer's desktop, the real `DISPLAY` and `WAYLAND_DISPLAY` are lost for the rest of the process. With the change, an unset `DISPLAY` becomes unset again, and a real one returns with its old value.

I want a small scope object, `ScopedEnv`, that records the current value in its constructor, applies the new one, and applies the recorded one in its destructor. The value is a `std::optional<std::string>`, because unset and set are different states and both have to survive the round trip. `std::getenv` returns a pointer into the environment that a later `setenv` can invalidate, so `current` copies the text into a string at once.

The obvious alternative is a `TearDown` that undoes the three calls by hand. It would need three saved values and a record of whether `SetUp` got far enough to save them, since `SetUp` can return early when there is no X server or when the package cannot be prepared. Optional members that are filled in at the point of change handle this without extra state: if `SetUp` leaves early, they are empty and their destruction touches nothing.

Another option is to pass the variables to the player alone. `runPlayer` takes only arguments, though, and the process helpers offer no way to give a child its own environment, so that would mean changing shared support code for one fixture. Keeping the scope in the fixture is enough, because `runPlayer` returns only when the player has ended or been killed. No player from this fixture is therefore still running when the variables go back.

Order matters slightly among the members. They are destroyed in reverse order of declaration, so declaring the three scopes after `xvfb` means `DISPLAY` is restored before the server is stopped. I also want to disable copying of `ScopedEnv`, because a copy would restore the same variable twice, the second time possibly over a newer value.

I am leaving one thing alone on purpose. The headless comparison inside the window test keeps running with `detect_leaks=0`, as it does today, because the options hold for the whole test. Turning the check on there would be a separate decision, since off-screen drawing probably loads some of the same driver libraries. The comment should say plainly that it is the headless runs of other tests that look for our leaks.

The new test should exercise `ScopedEnv` directly on a variable of its own, so that it also runs on machines without a virtual X server, where the window test is skipped. It starts with the variable unset, sets it to `first`, then nests one scope that replaces it with `second` and another that removes it. After each inner scope the value must be `first` again, and after the outer one the variable must be unset. That covers restoring a value over a replacement, restoring a value after a removal, and returning to unset, which are the transitions the fixture needs.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "engine/assets/Texture.h"
 #include "support/DemoPackage.h"
@@ -73,18 +74,48 @@
   ASSERT_EQ(zip_close(zip), 0);
 }
 
+// An environment variable set (or, with no value, removed) for the programs started while
+// this lives; what was there before is put back at its end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name), before_(current(name)) {
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // The variable's value now; none when it is not set.
+  static std::optional<std::string> current(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class PlayerWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!xvfb.running()) GTEST_SKIP() << "no virtual X server: " << xvfb.reason();
     std::string error;
     ASSERT_TRUE(testsupport::prepareDemoPackage(package, &error)) << error;
-    setenv("DISPLAY", xvfb.display().c_str(), 1);
-    unsetenv("WAYLAND_DISPLAY");
+    x11Display.emplace("DISPLAY", xvfb.display());
+    waylandDisplay.emplace("WAYLAND_DISPLAY", std::nullopt);
     // The desktop libraries that SDL's video brings (D-Bus, the GL drivers) keep a little
-    // memory to the end of the process; leaks of our own are found by the headless runs.
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    setenv("ASAN_OPTIONS", ((asan ? std::string(asan) + ":" : std::string()) + "detect_leaks=0").c_str(), 1);
+    // memory to the end of the process; leaks of our own are found by the headless runs of
+    // other tests, so the options go back to what they were after this one.
+    const auto asan = ScopedEnv::current("ASAN_OPTIONS");
+    asanOptions.emplace("ASAN_OPTIONS", (asan ? *asan + ":" : std::string()) + "detect_leaks=0");
   }
   // A first run (a fresh data directory) with the boot screen in one language.
   ProcessResult run(const std::string& mode, const std::string& lang, double exitAfter, const Args& shots) {
@@ -100,6 +131,10 @@
   testsupport::TempDir dir{"player-window"};
   fs::path package = dir / "demo-package";
   int runs = 0;
+  // After xvfb, so that DISPLAY is put back before its server stops; empty until SetUp sets them.
+  std::optional<ScopedEnv> x11Display;
+  std::optional<ScopedEnv> waylandDisplay;
+  std::optional<ScopedEnv> asanOptions;
 };
 
 }  // namespace
@@ -181,3 +216,24 @@
   EXPECT_LT(total / (kWidth * kHeight * 3.0), 2.0);
   EXPECT_LT(far, kWidth * kHeight / 200);
 }
+
+// Needs no X server: what the window test does to the environment ends with it.
+TEST(PlayerWindowEnvironmentTest, PutsBackTheValueOrTheAbsenceThatWasThereBefore) {
+  const char* name = "PLAYER_WINDOW_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    ScopedEnv outer(name, "first");
+    EXPECT_EQ(ScopedEnv::current(name), "first");
+    {
+      ScopedEnv replaced(name, "second");
+      EXPECT_EQ(ScopedEnv::current(name), "second");
+    }
+    EXPECT_EQ(ScopedEnv::current(name), "first");
+    {
+      ScopedEnv removed(name, std::nullopt);
+      EXPECT_FALSE(ScopedEnv::current(name).has_value());
+    }
+    EXPECT_EQ(ScopedEnv::current(name), "first");
+  }
+  EXPECT_FALSE(ScopedEnv::current(name).has_value());
+}
